The test that loads each model as text, 32-bit binary and 64-bit binary compares mostly numbers. A binary load could lose a material's name or power, point at another texture, tie skin weights to the wrong bone, or mislabel an animation's frame or key kind, and the test would still pass. It should catch these differences, so that the three forms are really held to the same model.

For materials, the comparison checks sixteen floats starting at diffuse, and then blendParam. In MaterialDrawState those sixteen floats are diffuse, ambient, specular and emissive, so power, which follows them, is outside the range. The name and the diffuse layers that lead to a texture are not compared there either. For animation, the test walks the flat animKeySets array and compares keyCount, values and times. Nothing in that loop says which set or frame the keys belong to, and x.kind is used to size the comparison without being checked against y.kind.

Two examples show the gap. Suppose the text form gives a material called Red with power 8, and a binary form gives the same colours and blendParam with an empty name and power 0. Today both material checks pass; with the name and power compared, both differences fail. Suppose also that a key set is MV1_ANIMKEY_TRANSLATE in one base and MV1_ANIMKEY_SCALE in the other, with identical times and values. AnimKeyValueCount gives 3 for both kinds, so today the set passes although the animation means something else. Asserting the kind stops the test at that set.

I want to extend this comparison and not add expectations to tests of single files, because the text model already serves as the reference here and no literal values have to be repeated. Names and paths go through EXPECT_STREQ, since each base has its own pointers. Texture references are compared as indices through diffuseLayers, and the colorPath of each texture is compared as well, so neither a swapped index nor a swapped path gets through. For skin bones I compare the frame index and the twelve offset elements one at a time, so that a failure gives the two differing numbers and the bone.

Order matters wherever a count bounds a loop. diffuseLayerCount, animationSetCount and animationCount need ASSERT_EQ before anything is indexed by them, and kind needs it before it sizes the values comparison. The texture and skin bone loops rely on textureCount and skinBoneCount being asserted equal earlier in the same body; that is probably so, but I have to confirm it. A model without textures, bones or animation simply skips the corresponding loops. rotateOrder is documented only for MV1_ANIMKEY_ROTATE keys, so I compare it for that kind alone.

The animation sets are compared by name, length and animationCount, and each animation by frame and keySetCount. With keySetCount equal, the flat key set loop also says something about ownership, provided the sets lie in the same order as their animations, which the layout of the base suggests. I leave pointers and graph handles out, because they belong to one load and not to the file. The existing numeric checks stay as they are, and no loader behaviour changes.

@@ -59,6 +59,18 @@
       for (int m = 0; m < a->materialCount; m++) {
         EXPECT_EQ(std::memcmp(a->materials[m].diffuse, b->materials[m].diffuse, sizeof(float) * 16), 0);
         EXPECT_EQ(a->materials[m].blendParam, b->materials[m].blendParam);
+        EXPECT_STREQ(a->materials[m].name, b->materials[m].name);
+        EXPECT_EQ(a->materials[m].power, b->materials[m].power) << m;
+        ASSERT_EQ(a->materials[m].diffuseLayerCount, b->materials[m].diffuseLayerCount);
+        for (int l = 0; l < a->materials[m].diffuseLayerCount; l++)
+          EXPECT_EQ(a->materials[m].diffuseLayers[l].texture, b->materials[m].diffuseLayers[l].texture) << m;
+      }
+      for (int t = 0; t < a->textureCount; t++) EXPECT_STREQ(a->textures[t].colorPath, b->textures[t].colorPath);
+      for (int s = 0; s < a->skinBoneCount; s++) {
+        const BaseSkinBone &x = a->skinBones[s], &y = b->skinBones[s];
+        EXPECT_EQ(x.frame, y.frame) << "skin bone " << s;
+        // One element at a time, so a failure shows the two numbers.
+        for (int e = 0; e < 12; e++) EXPECT_EQ(x.offset.m[e / 3][e % 3], y.offset.m[e / 3][e % 3]) << "skin bone " << s;
       }
       ASSERT_EQ(a->meshVertexCount, b->meshVertexCount);
       // Mesh vertices carry the vertex colours and texture coordinates.
@@ -79,9 +91,23 @@
         const ptrdiff_t bytes = (t + 1 < 4 ? a->vertexArrays[t + 1] : reinterpret_cast<uint8_t*>(a->indices)) - a->vertexArrays[t];
         EXPECT_EQ(std::memcmp(a->vertexArrays[t], b->vertexArrays[t], static_cast<size_t>(bytes)), 0) << "vertex type " << t;
       }
+      // The sets and animations say whose keys the flat array below holds.
+      ASSERT_EQ(a->animationSetCount, b->animationSetCount);
+      for (int s = 0; s < a->animationSetCount; s++) {
+        const BaseAnimationSet &x = a->animationSets[s], &y = b->animationSets[s];
+        EXPECT_STREQ(x.name, y.name);
+        EXPECT_EQ(x.length, y.length) << x.name;
+        ASSERT_EQ(x.animationCount, y.animationCount);
+        for (int n = 0; n < x.animationCount; n++) {
+          EXPECT_EQ(x.animations[n].frame, y.animations[n].frame) << n;
+          EXPECT_EQ(x.animations[n].keySetCount, y.animations[n].keySetCount) << n;
+        }
+      }
       ASSERT_EQ(a->animKeySetCount, b->animKeySetCount);
       for (int k = 0; k < a->animKeySetCount; k++) {
         const BaseAnimKeySet &x = a->animKeySets[k], &y = b->animKeySets[k];
+        ASSERT_EQ(x.kind, y.kind) << k;
+        if (x.kind == MV1_ANIMKEY_ROTATE) EXPECT_EQ(x.rotateOrder, y.rotateOrder) << k;
         ASSERT_EQ(x.keyCount, y.keyCount);
         // The number of floats in a key depends on its kind, while times has one float per key.
         EXPECT_EQ(std::memcmp(x.values, y.values, sizeof(float) * x.keyCount * AnimKeyValueCount(x.kind)), 0) << k;
